The library sync status garbles its item error for unusual item names. A name containing "{detail}" has that part replaced by the error text, and a blank name leaves a gap in the sentence. Show such names literally, and show just the error when the name is blank, so users can tell what failed.

When a line carries an `issueName`, `applyText` builds the `velmoraSync.itemError` sentence from two fields, `name` first and `detail` second. `TextArgs` are applied in the order given, and a value that itself holds a field is filled in by a later entry. The item name comes from the user, so it can contain any text. The condition has a second gap: it only checks that the optional holds a value, so an empty name or one made of spaces still selects the item sentence.

Take an item named `notes {detail}.pdf` with the key `velmoraSync.network`. Today the name goes in first, and the `detail` entry then also replaces the `{detail}` inside it, so the network text appears in the middle of the file name. If `detail` is filled first and `name` last, nothing runs after the name and it stays as the user wrote it. For this to hold, the error texts themselves must not contain `{name}`; they are fixed catalogue texts, so this is probably true but worth checking. Escaping braces in the name would need matching unescaping afterwards, whereas the order alone is enough.

With a name of two spaces and the key `velmoraSync.tooLarge`, the present condition gives the item sentence with only blanks where the name belongs. I want that case to fall through to the last branch, which shows the plain text of the key. I use `trimmed()` only to decide whether the name is blank. A name with other characters goes into the sentence untouched, including any spaces around it.

I make the blank check in `applyText` rather than in `librarySyncLine`, because `showLine` is public and accepts a line built elsewhere. The stored line also keeps its name as given, so `line()` still returns it. Tests should pin down the text for a name with `{detail}`, an empty name, a name of spaces, and an ordinary name, whose sentence must not change.

@@ -28,6 +28,13 @@
 namespace {
 
 constexpr int leadingSize = 20;
+
+// Whether there is a name to put in the item error. An empty name, or one of white space alone,
+// would leave a gap in that sentence.
+bool namesItem(const std::optional<QString>& issueName)
+{
+    return issueName && !issueName->trimmed().isEmpty();
+}
 
 // Several issues share a text where the user is told the same thing, such as being signed out and
 // having changed account. Issues not listed fall to the general error, so a new one still gets a
@@ -205,10 +212,12 @@
     QString text;
     // The item name is tested first because it changes the sentence: the key's own text becomes
     // the detail inside the item error. librarySyncLine sets a name just for errors, so it does
-    // not hide a pending count.
-    if (line_->issueName) {
+    // not hide a pending count. With a blank name the key's text stands alone.
+    if (namesItem(line_->issueName)) {
+        // Fields are filled in the order given, also inside values already put in. The name is the
+        // user's own text and may hold "{detail}", so it goes in last and stays as written.
         text = app::trArgs(this, QStringLiteral("velmoraSync.itemError"),
-                           {{QStringLiteral("name"), *line_->issueName}, {QStringLiteral("detail"), app::tr(this, line_->key)}});
+                           {{QStringLiteral("detail"), app::tr(this, line_->key)}, {QStringLiteral("name"), *line_->issueName}});
     } else if (line_->key == QStringLiteral("velmoraSync.pending")) {
         text = app::trArgs(this, line_->key, {{QStringLiteral("count"), line_->count}});
     } else {
